The report fits its tables to the report area only at the moment a table is placed. The "Description" column then gives up room so that "Total" stays on screen. When the window is later made narrower, "Total" slides past the right edge, and when it is made wider, the description stays cut. A report built while the area is hidden is not fitted at all.

Placed tables should follow the area's width when it is resized or shown, without a rebuild. The description should regain its full width, or one the user gave it since, when there is room, and fitting should never widen it beyond that width.

The fitting sits in the middle of PlaceTable. After FitColumns has widened the columns to their texts, the code looks up the "Description" column, works out how much width the viewport offers, sums the column widths and takes the excess off the description, with ScaleDPI(120) as the lower bound. It runs once per grid, and nothing in that block leaves a trace from which it could be run again.

Two problems follow from this. The viewport width is a snapshot, so any later change of the area makes the result stale. The whole block is also skipped unless ScrollBox1->isVisible() is true, so a report built behind another page keeps its full widths even after the area appears. The check itself is right, because a hidden scroll box has no meaningful width. What is missing is a second chance once the width is known.

Simply running the block again is not enough. It subtracts the excess from the current width, so it can only narrow. Once the description has gone from 300 to 200 px, the figure 300 is gone, and a wider window cannot bring it back. The fit therefore has to start from the full width each time, which means the full width has to be remembered per grid.

I keep that number on the grid itself, as a dynamic property, together with the width the last fit produced. Both belong to one widget and should disappear with it. ClearReport deletes the widgets, so nothing else needs clearing. A map beside fTables would need a new member in the class declaration and another thing to keep in step. Reading the width back from the table's column data would miss what FitColumns added.

The second property answers a different question: whether the column still has the width the fit gave it. If it does not, either the grid is new or the width was changed since, probably by the user dragging the column border. In both cases the current width becomes the full width. Without this, the next resize would silently undo a width the user chose. I read the fitted width back from the grid after setting it, so that a value the grid adjusts is not mistaken for a user's change.

For the trigger I use a small QObject that filters the events of the viewport and reacts to Resize and Show. The class already has an eventFilter and a showEvent of its own, but those serve the page around the report and are defined elsewhere, so a separate watcher keeps this concern with the report area. The viewport is the right object to watch, because its width is what the fit reads, and it also changes when a scroll bar comes or goes.

The watcher does not refit inside the event. Resizing Panel1 makes the scroll area reconsider its bars, which can resize the viewport again, and doing that in the middle of a resize event invites nested passes. A zero-interval single-shot timer runs the refit once control returns to the event loop, and several events before that share one pass. I start it only when it is not already active, so a steady stream of resize events cannot keep pushing it back.

This settles rather than oscillates, thanks to an existing detail I keep. The available width subtracts the vertical bar's size hint while the bar is hidden, and nothing while it is visible, since the viewport has then already shrunk. The result is practically the same in both states. If placing a long report brings the bar in, the extra pass normally finds the target equal to the current width and leaves the grid alone.

Some numbers, at 96 PPI. Take 1000 px of columns, 300 of them for the description, and 900 px available. The excess is 100, so the description becomes 200, today and afterwards. Now the area grows until 960 px are available. The present code leaves 200, although 60 px more are free. The new code starts again from 300, finds an excess of 40 and sets 260. From 1000 px upwards it returns to 300.

Going the other way, let the available width shrink to 750 px. Today the description stays at 200, the columns still take 900 px, and the last 150 px, where the total sits, fall outside. With the new fit the excess is 250, which would leave 50 px, so the lower bound of 120 applies. The table then takes 820 px and still overflows by 70, but by less than before, and the area can be scrolled sideways as it can today. For a report built while hidden, the same table stays at 1000 px today when a 900 px area appears; with the Show event it goes to 200 px for the description.

The lower bound needs a small correction. The present expression takes the larger of ScaleDPI(120) and the reduced width, so a description that is already narrower than the bound would be widened to it whenever the table is too wide, which makes the overflow worse. That matters more once user-set widths take part, since someone may drag the column to 80 px. I take the smaller of the full width and the bound as the floor, so a fit never exceeds the full width. This also applies to the fit at placement.

After a refit the stack needs no restacking, because only one column's width changes and the row heights do not. Panel1's width does depend on the widest widget, though, and a stale panel would leave a pointless horizontal range or cut a table that grew. The size computation at the end of PlaceEntries therefore moves into a helper that both paths share. The refit calls it only when some grid actually changed, so an empty report keeps its panel as it is. The constructor's comment that PlaceEntries sizes the panel has to follow.

The refit walks the placed objects, picks the grids by qobject_cast and never touches the report data behind them. That matters because a model change may let go of that data while the widgets still stand. The callback runs from the event loop, after the constructor has finished, so it can safely use pgHourTable, even though the watcher is installed before the template exists. As a child of the viewport, the watcher goes away with it. I still have to check that the page's own event handling lets Resize and Show events through to this filter.

A test should show the frame, build a part with a long description and compare the description's width at a narrow area, a wider one and the narrow one again, processing events after each resize; the first and last widths should agree. A second case should build while hidden, then show the frame and expect the same widths as a build done while visible. A third should set the column's width by hand and check that growing the area does not exceed it. Panel1's width is worth checking in each case, along with PanelPositionTop staying unchanged.

@@ -3,7 +3,8 @@
  * hidden template grid holds the nine template columns, the font and the cell handlers. BuildPart
  * refreshes that template, lets a TReportBuilder append headings and tables to fContent, and
  * PlaceEntries turns only the new entries into widgets placed below the earlier ones, moving
- * fPanelPositionTop down. fTables maps each placed grid to its table so the colour and format
+ * fPanelPositionTop down. When the scroll area is resized or shown, the placed grids are fitted to
+ * its width again. fTables maps each placed grid to its table so the colour and format
  * handlers can reach the data, and ClearReport removes all widgets and content so the next report
  * starts at the top.
  */
@@ -15,20 +16,63 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/NumberText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr TColor GradientColor = 0xA6A6B9;
 constexpr TColor HeadingColor = 0x353535;
 constexpr int TemplateLeft = 10;
+// The description column gives up room down to this width (at 96 PPI).
+constexpr int MinDescriptionWidth = 120;
+// Kept on each placed grid: the width its description column has when there is room enough, and
+// the width the last fit gave it.
+constexpr char FullWidthProperty[] = "DescriptionFullWidth";
+constexpr char FittedWidthProperty[] = "DescriptionFittedWidth";
+
+// Calls OnChange after the viewport was resized or shown. The call waits for the event loop: it
+// may resize the scrolled panel, which can show or hide a scroll bar and so resize the viewport
+// again. Events that arrive before the call share it.
+class TViewportWatcher : public QObject
+{
+public:
+    // The viewport owns the watcher.
+    TViewportWatcher(QWidget* Viewport, std::function<void()> OnChange)
+        : QObject(Viewport), fOnChange(std::move(OnChange))
+    {
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(0);
+        QObject::connect(&fTimer, &QTimer::timeout, this, [this] { fOnChange(); });
+        Viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool changed = Event->type() == QEvent::Resize || Event->type() == QEvent::Show;
+        // A running timer is not started again, so a stream of resizes cannot put the call off.
+        if (changed && !fTimer.isActive())
+            fTimer.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> fOnChange;
+    QTimer fTimer;
+};
 
 // Widens the columns whose texts would be cut (large totals, long names). Only the widest
 // candidates are formatted and measured: the header, the footers and the rows with the longest
-// stored text of the column.
+// stored text of the column. FitDescription may take room from the description column afterwards.
 void FitColumns(TFloatGridEx* Grid, const TReportTable& Table)
 {
     QFont bold = Grid->font();
@@ -81,6 +125,79 @@
     }
 }
 
+// The width the columns of a table at Left may take in the report area.
+int AvailableWidth(const QScrollArea* ScrollBox, int Left)
+{
+    const QScrollBar* bar = ScrollBox->verticalScrollBar();
+    // If the vertical bar is not yet visible its width is still held back, since the growing
+    // stack may bring it in.
+    return ScrollBox->viewport()->width() - Left - ScaleDPI(TemplateLeft) -
+           (bar->isVisible() ? 0 : bar->sizeHint().width());
+}
+
+// Fits the whole table into the report area as shown: the description gives up the room the
+// figures need, so that "Total" is not left beyond the right edge, and takes it back when the
+// area has grown. Returns whether the column's width changed.
+bool FitDescription(TFloatGrid* Grid, const QScrollArea* ScrollBox, int Left)
+{
+    // The viewport width only means something once the scroll box is shown.
+    if (!ScrollBox->isVisible())
+        return false;
+    const int description = Grid->GetSafeValueIndex(QStringLiteral("Description"));
+    if (description < 0 || Grid->ColWidths(description) <= 0)
+        return false;
+    const int current = Grid->ColWidths(description);
+    // A width that no earlier fit gave is the full width: the grid is new, or the column was
+    // sized since.
+    const QVariant fitted = Grid->property(FittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != current)
+        Grid->setProperty(FullWidthProperty, current);
+    const int full = Grid->property(FullWidthProperty).toInt();
+
+    // Always measured with the full description, so that a fit does not build on the last one.
+    int total = 0;
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        total += std::max(0, c == description ? full : Grid->ColWidths(c)) + Grid->GridLineWidth();
+    const int excess = std::max(0, total - AvailableWidth(ScrollBox, Left));
+    // With 900 px available and 1000 px of columns, a 300 px description drops to 200 px, never
+    // below 120 scaled px unless its full width is less.
+    const int target = std::max(std::min(full, ScaleDPI(MinDescriptionWidth)), full - excess);
+    if (target != current)
+        Grid->SetColWidths(description, target);
+    Grid->setProperty(FittedWidthProperty, Grid->ColWidths(description));
+    return target != current;
+}
+
+// Sizes the panel to the widest widget plus the left margin and to the stack's height plus a
+// bottom margin, so that the scroll box shows the whole stack.
+void SizePanel(QWidget* Panel, const TReportObjects& Objects, int StackBottom)
+{
+    int width = 0;
+    for (QObject* object : Objects)
+        if (auto* w = qobject_cast<QWidget*>(object))
+            width = std::max(width, w->x() + w->width());
+    Panel->resize(width + ScaleDPI(TemplateLeft), StackBottom + ScaleDPI(10));
+}
+
+// Fits the placed tables to the report area again. Row heights do not depend on the column
+// widths, so the stack keeps its places and only the panel's width follows.
+void RefitTables(const TReportObjects& Objects, const QScrollArea* ScrollBox, QWidget* Panel, int Left,
+                 int StackBottom)
+{
+    bool changed = false;
+    for (QObject* object : Objects)
+    {
+        // Headings are no grids and keep their size.
+        auto* grid = qobject_cast<TFloatGrid*>(object);
+        if (!grid || !FitDescription(grid, ScrollBox, Left))
+            continue;
+        grid->UpdateSize();
+        changed = true;
+    }
+    if (changed)
+        SizePanel(Panel, Objects, StackBottom);
+}
+
 }  // namespace
 
 TReportFrame::TReportFrame(QWidget* Parent) : QFrame(Parent)
@@ -90,7 +207,7 @@
     fSubscription = ModelNotifier().Subscribe([this](const TZentavoModelChange& Change) { ModelChange(Change); });
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    // The panel keeps the size PlaceEntries gives it, so the area scrolls over the whole stack.
+    // The panel keeps the size SizePanel gives it, so the area scrolls over the whole stack.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setBackgroundRole(QPalette::Base);
@@ -101,6 +218,11 @@
     pal.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(pal);
     ScrollBox1->setWidget(Panel1);
+    // The tables follow the width of the area; one built while the area was hidden is fitted
+    // when the area shows.
+    new TViewportWatcher(ScrollBox1->viewport(), [this] {
+        RefitTables(fObjects, ScrollBox1, Panel1, pgHourTable->x(), fPanelPositionTop);
+    });
 
     // The template is never shown; each report table copies its position, events and properties
     // from it.
@@ -264,26 +386,8 @@
         grid->SetRowHeights(r, row.Kind == rrSeparator ? (scaled ? ScaleDPI(3) : 3) : grid->DefaultRowHeight());
     }
     FitColumns(grid, Table);
-    // The whole table fits the report area as shown: the description gives up the room the
-    // figures need, so that "Total" is not left beyond the right edge.
-    const int description = grid->GetSafeValueIndex(QStringLiteral("Description"));
-    // The viewport width only means something once the scroll box is shown.
-    if (description >= 0 && grid->ColWidths(description) > 0 && ScrollBox1->isVisible())
-    {
-        const QScrollBar* bar = ScrollBox1->verticalScrollBar();
-        // If the vertical bar is not yet visible its width is still held back, since the growing
-        // stack may bring it in.
-        const int available = ScrollBox1->viewport()->width() - pgHourTable->x() - ScaleDPI(TemplateLeft) -
-                              (bar->isVisible() ? 0 : bar->sizeHint().width());
-        int total = 0;
-        for (int c = 0; c < grid->ColCount(); ++c)
-            total += std::max(0, grid->ColWidths(c)) + grid->GridLineWidth();
-        const int excess = total - available;
-        // With 900 px available and 1000 px of columns, a 300 px description drops to 200 px,
-        // never below 120 scaled px.
-        if (excess > 0)
-            grid->SetColWidths(description, std::max(ScaleDPI(120), grid->ColWidths(description) - excess));
-    }
+    // Does nothing while the area is hidden; RefitTables makes up for it when the area shows.
+    FitDescription(grid, ScrollBox1, pgHourTable->x());
     grid->move(pgHourTable->x(), fPanelPositionTop);
     grid->EndUpdate();
     grid->UpdateSize();
@@ -304,14 +408,7 @@
         else
             fObjects.push_back(PlaceTable(*e.Table));
     }
-    // The scroll box shows the whole stack.
-    int width = 0;
-    for (QObject* object : fObjects)
-        if (auto* w = qobject_cast<QWidget*>(object))
-            width = std::max(width, w->x() + w->width());
-    // Sized to the widest widget plus the left margin and to the stack's height plus a bottom
-    // margin.
-    Panel1->resize(width + ScaleDPI(TemplateLeft), fPanelPositionTop + ScaleDPI(10));
+    SizePanel(Panel1, fObjects, fPanelPositionTop);
 }
 
 void TReportFrame::BuildPart(void (TReportBuilder::*Part)(TReportContent&))
